The label archive tests load a label from an archive that holds exactly one complete record. A Load that accepts a record whose end is missing, or one that leaves the archive at the wrong position, can go unnoticed, although either would damage whatever is read next. The tests should pin down where a label record ends. For the plain, bullet and number labels, a hand-written record cut short anywhere after its first byte must be refused with CArchiveException. The three records read one after another from a single archive must each come back intact, with the data behind them still readable.

LoadLabel builds a CMemFile over the bytes it is given, opens a loading CArchive on it, reads the kind, asks CIndent::CreateOfKind for the label and calls Load with schema 10. The archive is local to that function, so it is gone when the label comes back. A test that uses LoadLabel can inspect the label, but it cannot ask where the archive stood after Load or read anything that follows the record.

The assertions on the hand-written records compare StoreLabel's output with the original bytes. That comparison is strong for a complete record, because a field that is skipped or read at the wrong width would normally show up as different bytes. It says nothing about the end of the record. If a Load took an optional extra byte when one was available, a lone record would still compare equal. If a Load used a raw CArchive::Read without checking the count, a shortened record could be accepted with a half-filled field.

The first of these matters because a label is a part of something larger. CIndent says that the owner reads and writes the kind and that Load handles only the fields after it, so the owner goes on reading from the same archive once Load returns. A Load that ends one byte off would shift the data behind it. The plain label deserves the same check, since its record is the four bytes of the kind and its Load must take nothing at all.

To read several labels from one archive, I split the part that works on an open archive out of LoadLabel into ReadLabel. LoadLabel keeps its signature and still creates the file and the archive, then returns what ReadLabel gives, so its present calls behave as before. The alternative is to let LoadLabel report the number of bytes consumed. That is less direct, because CArchive reads ahead into its own buffer, so the position of the CMemFile does not tell how far the archive has been read. Reading the next value from the same archive avoids that difficulty and is also what an owner does.

For shortened records I want a helper that takes a good record and tries every length from one byte up to one less than the full size, expecting CArchiveException for each. CArchive documents that damaged input ends in that exception, with endOfFile among its causes. I check only the type and not m_cause, because the text fields inside a record may be validated in their own way, and the type is what the archive promises. The failure message gives the kind and the length, so that a failing cut can be located without a debugger.

The loop relies on every byte of the record belonging to a field that Load requires. That is a fair assumption for these records, since each one is reproduced byte for byte by StoreLabel or, for the plain label, consists of the kind alone. I start at length one because an empty vector may have a null data pointer. That case would test how CMemFile treats a missing buffer and not how a label is loaded.

The plain record makes a small example. Its bytes are 00 00 00 00, and LoadLabel(plain) gives a label of kind 0. At present that is the only load made from this record. With the helper, the prefixes of one, two and three zero bytes are loaded as well, and each must throw while the four-byte kind is being read. The number record works the same way at its other end: without its last byte it no longer holds all of its fields, so it must be refused and not produce a label with a guessed value.

For the order of the joined records I put the plain one between the bullet and the number, followed by a marker byte 0x5A. Suppose the plain Load took one byte by mistake. The number record starts with 02 00 00 00, so the next kind would be assembled from 00 00 00 and the first byte of the following font data, and the comparison with the number record could not hold. Suppose instead that the number's Load took one byte too many. Then the marker would already be gone, and reading it would raise the archive exception. With correct loads, the three stored results match their records and the marker reads as 0x5A.

After the marker I also expect one more read to throw. This confirms that the archive really is at its end and that the marker was not an accidental match inside the data. The joined vector has to outlive the archive, because CMemFile uses the caller's buffer directly. Declaring the vector first in the same scope ensures that.

I keep the new checks next to the existing ones for the same records, so the byte sequences are written only once and the shortened and joined forms always derive from the record that has just been verified. None of the present assertions has to change. The number of additional loads is bounded by the sizes of three small records, so I do not expect a noticeable cost, although the number label measures text each time it loads completely.

@@ -62,18 +62,25 @@
     LabelDword(b, 0);           // flags
 }
 
-// The kind must be read first, since it selects the class whose Load reads the rest. The bytes are
-// taken by value because CMemFile works on a writable buffer, which has to outlive the archive.
+// The kind must be read first, since it selects the class whose Load reads the rest. The archive
+// stays open at the end of the record, so whatever lies behind the label can be read next.
 // Exceptions from a bad record pass through to the test.
-std::unique_ptr<CIndent> LoadLabel(LabelBytes bytes)
-{
-    CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+std::unique_ptr<CIndent> ReadLabel(CArchive& ar)
+{
     DWORD kind = 0;
     ar >> kind;
     std::unique_ptr<CIndent> label = CIndent::CreateOfKind(ar, int(kind));
     label->Load(ar, 10);
     return label;
+}
+
+// Reads a label from an archive of its own. The bytes are taken by value because CMemFile works on
+// a writable buffer, which has to outlive the archive.
+std::unique_ptr<CIndent> LoadLabel(LabelBytes bytes)
+{
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    return ReadLabel(ar);
 }
 
 // Store does not write the kind, so it is put in front here, giving output that LoadLabel can read
@@ -94,6 +101,18 @@
     file.Seek(0, CFile::begin);
     file.Read(out.data(), UINT(out.size()));
     return out;
+}
+
+// Tries a good record at every shorter length, from its first byte alone to all but its last. Each
+// byte belongs to a field the label needs, so none of these may give a label.
+void ExpectCutRecordsRefused(const LabelBytes& record)
+{
+    for (size_t n = 1; n < record.size(); ++n) {
+        const LabelBytes cut(record.data(), record.data() + n);
+        // The low byte of the kind comes first, which is enough to name the record.
+        EXPECT_THROW(LoadLabel(cut), CArchiveException)
+            << "kind " << int(record[0]) << ", " << n << " of " << record.size() << " bytes";
+    }
 }
 
 LOGFONT TextFont(const char* face, int points)
@@ -238,6 +257,7 @@
     EXPECT_STREQ(b->GetCharAttr()->m_logFont.lfFaceName, "Symbol");
     // Comparing all the bytes also covers the fields not checked one by one above.
     EXPECT_EQ(StoreLabel(*b), bullet);
+    ExpectCutRecordsRefused(bullet);
 
     LabelBytes number;
     LabelDword(number, 2);
@@ -253,6 +273,7 @@
     EXPECT_GT(asNumber.GetLabelWidth(), 0);
     EXPECT_EQ(asNumber.m_labelOffset, 120);
     EXPECT_EQ(StoreLabel(*n), number);
+    ExpectCutRecordsRefused(number);
 
     // Saving and reloading gives the same text and width.
     const std::unique_ptr<CIndent> again = LoadLabel(StoreLabel(*n));
@@ -263,6 +284,23 @@
     // A label of kind 0 has no data beyond the kind itself.
     LabelDword(plain, 0);
     EXPECT_EQ(LoadLabel(plain)->GetKind(), 0);
+    ExpectCutRecordsRefused(plain);
+
+    // All three in one archive, with a marker byte behind them. A Load that took a byte too many
+    // or too few would spoil the record after it, or the marker.
+    LabelBytes joined = bullet;
+    joined.insert(joined.end(), plain.begin(), plain.end());
+    joined.insert(joined.end(), number.begin(), number.end());
+    joined.push_back(0x5A);
+    CMemFile file(joined.data(), UINT(joined.size()));
+    CArchive ar(&file, CArchive::load);
+    for (const LabelBytes* record : {&bullet, &plain, &number})
+        EXPECT_EQ(StoreLabel(*ReadLabel(ar)), *record);
+    BYTE marker = 0;
+    ar >> marker;
+    EXPECT_EQ(marker, 0x5A);
+    // The marker was the last byte, so the archive has nothing more to give.
+    EXPECT_THROW(ar >> marker, CArchiveException);
 }
 
 TEST(LabelArchive, DamagedRecordsAreRefused)
